The raw scanners take a string view, but the tests here only hand them complete strings. A scanner that read before the start or past the end of its view could therefore go unnoticed, and a listing field could be filled with text from outside the message. Please cover messages that sit inside a larger buffer: each case in the table should give the same three results there, and the early length limits should go by the length of the view. Also cover a message that ends right after a tag's colon, and one that ends before it.

The three scanners take a std::string_view, which promises that only the bytes inside the view count. The parameterised test passes c.message, a std::string that fills its own buffer, and the direct check on "Subject:xy" does the same with a temporary std::string. In both, the byte just past the end is the string's terminating zero. A scanner that stepped a little too far would therefore meet a harmless byte and could still return the expected value, so these checks say little about whether the view's bounds are respected.

The listing uses these scanners on ".imm" messages to fill a field that the MIME summary left empty. Whether it ever passes a slice of a larger buffer still has to be checked, but the signature allows it. A wrong bound would be unpleasant there, because text from outside the message would appear as a sender, recipient or subject. I expect the scanners to be correct already, so this work only pins the behaviour down and leaves the scanners alone.

The simplest way is to run the existing table a second time with each message embedded in a larger string. I could write separate slice tests by hand, but they would repeat messages and expected values that RawCase already holds, and a later row would not get the slice check. A second TEST_P on RawScannerCases gives each present and future row both checks, and the instantiation with its name lambda works for it unchanged. The view has to come from std::string_view(buffer).substr(...), because std::string::substr would make a copy and lose the surrounding bytes. That is also why I include <string_view> directly.

The surrounding bytes need some care. The text in front holds a value for each of the three tags, so a scanner that started too early would return something starting with " before". It deliberately does not end in a LF. The first byte of the view then counts as a line start only because the view begins there, which is what the header promises for the start of the buffer. The text behind begins with a colon and then has lines for all three tags, so running past the end yields a visible wrong value.

The ValueToEnd row shows the difference. Its message is "x\nTo: end of buffer", and today ScanRawTo is expected to return " end of buffer" from a string that stops there. In the embedded run the next bytes are ": after" and a LF. The expected value is still " end of buffer", whereas a scanner that looked for the LF beyond the view would return " end of buffer: after" and fail.

Two more rows make the end of the buffer stricter. "x\nFrom: first\nSubject:" ends directly after a colon, so the subject is empty, while From still gives " first". "To: first\nSubject" ends one byte before the colon, so there is no subject tag at all. When the second message is embedded, the colon behind it would complete the tag, and a careless comparison would report " after" as the subject. Both rows also run as plain strings, where they fix the same empty results.

The early limits need their own test, because they depend on the length and the table does not take one text at two lengths. I take prefixes of one longer text per scanner. For Subject, the first 9 bytes of "Subject:xy and more" give nothing and the first 10 give "xy"; the same pair of checks sits at 7 and 8 bytes for From and at 4 and 5 for To. If a limit were measured on anything but the view, the shorter prefix would return a value, and if the value did not stop at the view's end, the longer prefix would return " and more" as well. I leave bytes that Windows-1252 does not define out of this, since their mapping is a separate question from the bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "presentation/RawScanners.h"
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(ScanRawSubject(c.message), c.subject);
 }
 
+TEST_P(RawScannerCases, ReadsOnlyTheGivenView) {
+    const RawCase& c = GetParam();
+    // No LF stands before the view, so its first byte is a line start only
+    // because the view begins there. The colon behind the view would complete a
+    // tag that is cut off at its end.
+    const std::string before = "From: before\nTo: before\nSubject: before";
+    const std::string after = ": after\nFrom: after\nTo: after\nSubject: after\n";
+    const std::string buffer = before + c.message + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), c.message.size());
+    EXPECT_EQ(ScanRawFrom(view), c.from);
+    EXPECT_EQ(ScanRawTo(view), c.to);
+    EXPECT_EQ(ScanRawSubject(view), c.subject);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RawScannerCases,
     ::testing::Values(
@@ -42,6 +57,9 @@
         RawCase{"FromAtEarlyLimit", "From: x", u"", u"", u""}, RawCase{"ToJustLongEnough", "To: x", u"", u" x", u""},
         // Bytes are read one by one in Windows-1252, so UTF-8 is not reassembled.
         RawCase{"BytesAreCp1252", "Subject: caf\xC3\xA9 \x80\n", u"", u"", u" caf\u00C3\u00A9 \u20AC"},
+        // A tag that ends the buffer has no value; without its colon it is no tag.
+        RawCase{"TagAtEnd", "x\nFrom: first\nSubject:", u" first", u"", u""},
+        RawCase{"TagCutAtEnd", "To: first\nSubject", u"", u" first", u""},
         // A value runs to the end of the buffer when no LF follows.
         RawCase{"ValueToEnd", "x\nTo: end of buffer", u"", u" end of buffer", u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +75,21 @@
     EXPECT_EQ(ScanRawSubject(std::string("Subject:xy")), u"xy");
 }
 
+TEST(RawScanners, EarlyLimitsGoByTheViewLength) {
+    // The bytes behind the view neither lift it over the limit nor join the value.
+    const std::string_view from = "From:xyz and more";
+    EXPECT_EQ(ScanRawFrom(from.substr(0, 7)), u"");
+    EXPECT_EQ(ScanRawFrom(from.substr(0, 8)), u"xyz");
+
+    const std::string_view to = "To:xy and more";
+    EXPECT_EQ(ScanRawTo(to.substr(0, 4)), u"");
+    EXPECT_EQ(ScanRawTo(to.substr(0, 5)), u"xy");
+
+    const std::string_view subject = "Subject:xy and more";
+    EXPECT_EQ(ScanRawSubject(subject.substr(0, 9)), u"");
+    EXPECT_EQ(ScanRawSubject(subject.substr(0, 10)), u"xy");
+}
+
 TEST(RawScanners, ZeroBytesDoNotEndTheScan) {
     std::string message("junk\0junk\nFrom: after zero\n", 27);
     EXPECT_EQ(ScanRawFrom(message), u" after zero");
